The viewer benchmark compares a full viewer frame with a plain VBO loop and fails above 1.25 times the loop's frame time. When the ratio is too high, the two results do not show where the time goes. It may be the buffered object's way of drawing the grid, or the viewer's own work around it. Please also report a frame time for the buffered object drawn in the bare kernel pass, and one for a viewer frame without the grid. The existing two measurements, their settings and the 1.25 limit should stay as they are.

The file times two things at present. BM_ViewerFrame calls RefreshView and Tick, and the viewer then reaches DrawEvent, which draws the grid through Grid.DrawBuffered and waits with glFinish. BM_PlainVboFrame replaces the kernel's OnOwnerDraw with a lambda that calls Grid.DrawPlain and glFinish, and then calls Kernel->Draw in a loop. QV_BENCH_RATIO holds the first to at most 1.25 times the second.

The two frames differ in two respects at once. One draws through the buffered object and the other with a plain draw call, and one runs inside the viewer while the other runs in the bare kernel pass. A ratio above the limit therefore does not say which difference costs the time. Someone who sees the check fail has to start a profiler or change the benchmark by hand before knowing whether to look at TOpenBufferedObject or at the viewer's tick and drawing pass.

Two further measurements separate the differences. The first draws the buffered object in the same kernel pass as the plain loop, so comparing it with BM_PlainVboFrame isolates the object's cost. The second is the viewer frame without the grid, which shows what the job slot, the tick, the background and the triads cost on their own. I prefer this to timers inside DrawEvent. Such timers would see the buffered drawing only from within the viewer, and they would add work to the very frame that the ratio judges.

For the kernel pass I turn the body of BM_PlainVboFrame into RunKernelFrames, which takes the drawing as a TDrawKernel::TCallback. Saving and restoring OnOwnerDraw, activating the kernel, calling glFinish and setting the fps counter then exist once, and the plain and the buffered frame cannot drift apart. The plain loop pays for one more std::function call per frame, which is negligible beside half a million triangles. The callback is held by reference, which is safe because the old OnOwnerDraw is back before RunKernelFrames returns.

For the frame without the grid I add the flag GridShown to TViewerScene, true by default, and DrawEvent skips only Grid.DrawBuffered when it is false. glFinish stays outside the condition, because otherwise the empty frame would end while the rasteriser may still be busy with the background, and its time would be too small. Unregistering the draw event would be the other way. It would take the glFinish away too, and the dispatch of the draw event, which belongs to the viewer's own cost, would no longer be measured.

BM_ViewerEmptyFrame clears the flag, runs BM_ViewerFrame's own loop and sets the flag again. The scene is one static object shared by all the benchmarks, so leaving the flag cleared would make any later viewer frame look far too fast. Calling the existing function also guarantees that the full and the empty frame take the same steps per iteration.

As an example with assumed times, let the plain loop take 40 ms, so that the limit is 50 ms, and let the viewer frame take 56 ms. Today the output is these two numbers and a failed ratio of 1.4. With the new results, a buffered frame of 41 ms and an empty viewer frame of 15 ms point to the viewer, while 54 ms and 3 ms point to the buffered object. The parts do not add up exactly, since the empty viewer frame also contains the kernel's pass, but they are good enough to tell where to look.

I register the new benchmarks after the two existing ones. In registration order the compared pair then still runs first and in the same sequence, with the same 10 iterations and 3 repetitions. The buffered frame uses those settings too. The empty frame is probably much shorter, so it gets 50 iterations to steady its mean. Neither new benchmark gets a ratio limit, because there is no agreed target for the parts and an invented one would only produce failures without meaning.

What should be checked is that a run lists four benchmarks, each with three repetitions and an fps counter, and that the ratio is still computed from BM_ViewerFrame and BM_PlainVboFrame alone. It is also worth running BM_ViewerEmptyFrame together with BM_ViewerFrame in a different order, for instance with random interleaving. The viewer frame should keep its usual time there, which confirms that GridShown and OnOwnerDraw are restored. I still have to check that QV_BENCH_RATIO tolerates further benchmarks in the same program, which is probably so because it takes the two names explicitly.

@@ -2,6 +2,9 @@
 // events) on a 0.5 M-triangle scene of compiled part geometry, against a plain VBO loop over
 // the same triangles in the same kernel pass on the same context; 1280 x 800 on Xvfb with
 // Mesa's software rasteriser (run it under xvfb-run -a).
+// Two more frames tell where the viewer's time goes: the buffered object drawn in the bare
+// kernel pass (against the plain loop: the object's cost), and the viewer's frame without the
+// grid (the viewer's own cost). They are reported only, without a limit.
 #include <benchmark/benchmark.h>
 
 #include "BenchGridScene.h"
@@ -14,6 +17,8 @@
     TViewerFormGui Viewer{"Bench"};
     TBenchGridScene Grid;
     TDrawKernelOpenGL* Kernel = nullptr;
+    // Off: the draw event still runs and waits for the rasteriser, but draws no grid.
+    bool GridShown = true;
 
     TViewerScene() {
         Kernel = ShowViewerForBench(Viewer);
@@ -23,7 +28,9 @@
         Viewer.Core().RegisterDrawEvent(SysEvent(this, &TViewerScene::DrawEvent));
     }
     void DrawEvent() {
-        Grid.DrawBuffered();
+        if (GridShown) {
+            Grid.DrawBuffered();
+        }
         glFinish();
     }
 };
@@ -48,11 +55,12 @@
     state.counters["fps"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_PlainVboFrame(benchmark::State& state) {
-    TViewerScene& s = Scene();
+// Frames of the bare kernel pass on the viewer's context, with draw as the owner's drawing;
+// the kernel's own callback is back afterwards.
+void RunKernelFrames(benchmark::State& state, TViewerScene& s, const TDrawKernel::TCallback& draw) {
     auto owner = s.Kernel->OnOwnerDraw;
-    s.Kernel->OnOwnerDraw = [&s] {
-        s.Grid.DrawPlain();
+    s.Kernel->OnOwnerDraw = [&draw] {
+        draw();
         glFinish();
     };
     TDrawKernel::ActivateKernel(s.Kernel);
@@ -62,6 +70,25 @@
     TDrawKernel::DeactivateKernel();
     s.Kernel->OnOwnerDraw = owner;
     state.counters["fps"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_PlainVboFrame(benchmark::State& state) {
+    TViewerScene& s = Scene();
+    RunKernelFrames(state, s, [&s] { s.Grid.DrawPlain(); });
+}
+
+// The plain loop's pass with the buffered object instead of the plain draw call.
+void BM_BufferedFrame(benchmark::State& state) {
+    TViewerScene& s = Scene();
+    RunKernelFrames(state, s, [&s] { s.Grid.DrawBuffered(); });
+}
+
+// The viewer's frame without the grid: job slot, tick, background, triads and event dispatch.
+void BM_ViewerEmptyFrame(benchmark::State& state) {
+    TViewerScene& s = Scene();
+    s.GridShown = false;
+    BM_ViewerFrame(state);
+    s.GridShown = true;
 }
 
 BENCHMARK(BM_PlainVboFrame)
@@ -74,6 +101,17 @@
     ->Iterations(10)
     ->Repetitions(3)
     ->UseRealTime();
+// After the compared pair, so that the pair runs first.
+BENCHMARK(BM_BufferedFrame)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->Repetitions(3)
+    ->UseRealTime();
+BENCHMARK(BM_ViewerEmptyFrame)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50)
+    ->Repetitions(3)
+    ->UseRealTime();
 // At least 0.8 of the plain loop's frame rate: at most 1.25 times its frame time.
 QV_BENCH_RATIO(BM_ViewerFrame, BM_PlainVboFrame, 1.25);
 
